In the path resolver tests, the stat and symlink checks for escaping paths, and the stat checks made through a separately opened directory, pass each literal path together with a length counted by hand. A wrong count can go unnoticed, because a shortened escape is often still an escape and gets the same errno. The stat checks also carry a result record that is not inspected. Please make these checks state just the path and the expected errno, with the length always matching the text. The paths tried, the lookup behaviour and the expected results must stay as they are.

The checks I want to simplify call tavrel_path_filestat_get and tavrel_path_symlink directly. Both functions take a pointer and an explicit length for each path, so nearly every literal in these checks is followed by a number that somebody counted. A symlink check has two such pairs, as in "a/../../secret" with 14 and "l2" with 2. The stat checks also need a tavrel_filestat_t named stat, which is filled in on success, although these tests compare only the errno.

The hand-written count is more than noise, because a mistake in it can hide. In the directory test, "../y" is passed with length 4 and must give TAVREL_ENOTCAPABLE. If the number were 3, the library would receive "../", which still leads out of that directory, so the check would pass without testing the path that is written there. The symlink text "../secret" behaves the same way: with 8 instead of 9 it becomes "../secre", which still points outside. The expected errno therefore does not protect the count in just those rows that are about escapes.

The fixture already shows a better form. ReadThrough takes the path as a std::string and a bool follow, and Link takes a text and a name. I add two helpers in that style. StatAt takes the directory descriptor, the path and an optional follow flag. GuestLink takes the text and the name in the same order as Link, but goes through the library and returns the errno. Both take the length from size(), so text and length cannot disagree.

I considered a macro or template that expands a literal into pointer and length, which would serve every path call at once. It would leave the instance, the descriptor and the stat record in each check, though, and it would look unlike the rest of the fixture. Wrapping every path call is also possible, but create_directory, readlink and remove_directory are each probably used about once here, so a helper for each would add more lines than it saves. Stat and symlink are the calls with the most repetition. The variables p and n stay, because the first tavrel_path_link check still passes them.

StatAt needs the descriptor as a parameter, because the directory test resolves from dir while the escape test resolves from 3. GuestLink can fix descriptor 3, since each symlink check uses it. The follow flag defaults to false, which maps to 0, the value most of the stat checks pass today. The one check that passes 1, for "up", now passes true, which becomes TAVREL_LOOKUP_SYMLINK_FOLLOW, and tavrel_types.h defines that constant as 1.

For a concrete comparison, the stat of "up" currently sends flags 1 and length 2 from descriptor 3 and expects TAVREL_ENOTCAPABLE. StatAt(3, "up", true) sends the same flags, bytes and length, and the expectation is unchanged. The successful symlink sends "../y" with 4 and "a/l2" with 4. GuestLink("../y", "a/l2") derives 4 and 4 from the strings and still expects TAVREL_ESUCCESS. The directory test's lookup of "b" likewise keeps length 1 and its descriptor dir, both before and after the directory is moved.

One kind of test must not use StatAt. A std::string owns a copy of its bytes and always has a terminator behind them, so a check that passes a length shorter than the literal would no longer show the library the bytes beyond that length. Tests of the length argument itself have to keep calling the library directly, and the comment on StatAt says so. The conversion from size_t to the 32-bit tavrel_size_t is harmless for literals this short, and ReadThrough probably relies on the same conversion already.

No new test case is needed, because the existing checks are what the helpers have to preserve. What matters is that each row keeps its path, its position in the sequence and its expected errno, including TAVREL_EPERM for "/etc" as opposed to TAVREL_ENOTCAPABLE for the relative escapes. The order counts in the directory test, where the second lookup of "b" has to stay after the rename. The comments that explain the individual rows remain true and stay where they are.

@@ -47,6 +47,21 @@
   // out, such as "up" and "abs".
   void Link(const std::string& text, const std::string& name) {
     ASSERT_EQ(symlink(text.c_str(), In(name).c_str()), 0);
+  }
+  // The guest's counterpart of Link, with the same order of arguments: asks the library for a link
+  // at name, resolved from descriptor 3, that holds text. Returns the errno, since most callers
+  // expect a refusal.
+  tavrel_errno_t GuestLink(const std::string& text, const std::string& name) {
+    return tavrel_path_symlink(&instance_, text.data(), text.size(), 3, name.data(),
+                               name.size());
+  }
+  // Stats the guest path from the given descriptor and returns the errno alone; the record is
+  // dropped. The length comes from the string, so a test about the length argument itself has to
+  // call the library directly.
+  tavrel_errno_t StatAt(tavrel_fd_t dir, const std::string& path, bool follow = false) {
+    tavrel_filestat_t stat;
+    return tavrel_path_filestat_get(&instance_, dir, follow ? TAVREL_LOOKUP_SYMLINK_FOLLOW : 0,
+                                    path.data(), path.size(), &stat);
   }
   // Opens the guest path for reading and returns the errno; on success the
   // file's content goes to *content.
@@ -138,12 +153,11 @@
   const std::string out = "../secret";
   const char* p = out.data();
   uint32_t n = out.size();
-  tavrel_filestat_t stat;
   char buf[16];
   tavrel_size_t used;
   EXPECT_EQ(tavrel_path_create_directory(&instance_, 3, "../newdir", 9), TAVREL_ENOTCAPABLE);
-  EXPECT_EQ(tavrel_path_filestat_get(&instance_, 3, 0, p, n, &stat), TAVREL_ENOTCAPABLE);
-  EXPECT_EQ(tavrel_path_filestat_get(&instance_, 3, 1, "up", 2, &stat), TAVREL_ENOTCAPABLE);
+  EXPECT_EQ(StatAt(3, out), TAVREL_ENOTCAPABLE);
+  EXPECT_EQ(StatAt(3, "up", true), TAVREL_ENOTCAPABLE);
   // With no time flags set the call would change nothing, yet the path is still resolved and
   // refused.
   EXPECT_EQ(tavrel_path_filestat_set_times(&instance_, 3, 1, "up", 2, 0, 0, 0),
@@ -162,17 +176,16 @@
   EXPECT_EQ(tavrel_path_rename(&instance_, 3, "y", 1, 3, "../y", 4), TAVREL_ENOTCAPABLE);
   EXPECT_EQ(tavrel_path_unlink_file(&instance_, 3, p, n), TAVREL_ENOTCAPABLE);
   EXPECT_EQ(tavrel_path_unlink_file(&instance_, 3, "outdir/secret", 13), TAVREL_ENOTCAPABLE);
-  EXPECT_EQ(tavrel_path_symlink(&instance_, "y", 1, 3, "../l2", 5), TAVREL_ENOTCAPABLE);
+  EXPECT_EQ(GuestLink("y", "../l2"), TAVREL_ENOTCAPABLE);
   // Here the new link's place is fine and its text is what fails: from the top level "../secret"
   // points outside. The next row hides the same target behind "a/..", so the text has to be
   // normalised before it is judged.
-  EXPECT_EQ(tavrel_path_symlink(&instance_, "../secret", 9, 3, "l2", 2), TAVREL_ENOTCAPABLE);
-  EXPECT_EQ(tavrel_path_symlink(&instance_, "a/../../secret", 14, 3, "l2", 2),
-            TAVREL_ENOTCAPABLE);
+  EXPECT_EQ(GuestLink("../secret", "l2"), TAVREL_ENOTCAPABLE);
+  EXPECT_EQ(GuestLink("a/../../secret", "l2"), TAVREL_ENOTCAPABLE);
   // An absolute target gets EPERM, unlike the relative escapes above.
-  EXPECT_EQ(tavrel_path_symlink(&instance_, "/etc", 4, 3, "l2", 2), TAVREL_EPERM);
+  EXPECT_EQ(GuestLink("/etc", "l2"), TAVREL_EPERM);
   // A link one level down may point up one level.
-  EXPECT_EQ(tavrel_path_symlink(&instance_, "../y", 4, 3, "a/l2", 4), TAVREL_ESUCCESS);
+  EXPECT_EQ(GuestLink("../y", "a/l2"), TAVREL_ESUCCESS);
   // An errno alone would not show that a call had no effect, so the outside files and names are
   // looked at from the host.
   EXPECT_EQ(Read(root_ + "/secret"), "secret");
@@ -190,17 +203,15 @@
                                  TAVREL_RIGHT_PATH_FILESTAT_GET,
                              kFileRights, 0, &dir),
             TAVREL_ESUCCESS);
-  tavrel_filestat_t stat;
-  EXPECT_EQ(tavrel_path_filestat_get(&instance_, dir, 0, "b", 1, &stat), TAVREL_ESUCCESS);
+  EXPECT_EQ(StatAt(dir, "b"), TAVREL_ESUCCESS);
   // "y" is within reach of descriptor 3, but for this descriptor "a" is the root, so ".." already
   // leads out.
-  EXPECT_EQ(tavrel_path_filestat_get(&instance_, dir, 0, "../y", 4, &stat),
-            TAVREL_ENOTCAPABLE);
+  EXPECT_EQ(StatAt(dir, "../y"), TAVREL_ENOTCAPABLE);
   // Moving the directory away does not change what the descriptor sees.
   ASSERT_EQ(rename(In("a").c_str(), (root_ + "/moved").c_str()), 0);
   // "a" now lies outside the sandbox under another name. The lookup starts from the open directory
   // and not from a stored path, so "b" is still found.
-  EXPECT_EQ(tavrel_path_filestat_get(&instance_, dir, 0, "b", 1, &stat), TAVREL_ESUCCESS);
+  EXPECT_EQ(StatAt(dir, "b"), TAVREL_ESUCCESS);
   rename((root_ + "/moved").c_str(), In("a").c_str());
 }
 
